The host window tests spend more code than they need on small jobs. The rule for whether a window is on the screen is written out twice, the wait for the first frame is a hand-rolled polling loop, and the out-of-sight cases are rows of bare booleans whose failure message is a string of unlabelled values. Please simplify these parts so that the rule stands in one place, the wait states its condition and its limit, and a failing out-of-sight case says which situation broke. The six cases and the existing expectations must all stay.

The central question in the first test is whether the window is mapped, as opposed to merely visible to Qt. The present code answers it in two places. `PaintProbe::paintEvent` fetches `window()->windowHandle()` into a local and stores `handle && handle->isVisible()`, while the free function `mapped` evaluates the same expression for any `QWidget`. The duplicate exists because `mapped` is defined after the class, so an unqualified call from the inline `paintEvent` would not find it.

If the two copies drifted apart, the probe and the test body would use different definitions of being on the screen, and the claim that the frame is painted first and mapped afterwards would lose its meaning. I therefore define `mapped` above `PaintProbe` and let `paintEvent` call `mapped(*window())`. I keep the `std::optional`, because its empty state still tells a probe that never painted from one that painted while unmapped. `paintEvent` still records only the first paint and still increments `paints` on every call. A short comment on `mapped` states the difference from plain widget visibility, since that difference is the reason the function exists.

The wait for the first frame is a `for` loop of up to 50 rounds, each calling `processEvents` and then `QTest::qWait(5)`, with `!revealed` in the loop condition. The reader has to combine the counter, the pause and the flag to see that it means waiting until `revealed` is set, for about 250 ms. `QTest::qWaitFor` expresses exactly that with a predicate and a timeout, and the test already relies on `QTest`, so it needs no further include.

I pass 250 explicitly, because 50 pauses of 5 ms add up to that, and the function's own default would be far longer. The limits are not identical to the millisecond: the loop gives its explicit `processEvents` calls time on top of the pauses, whereas `qWaitFor` counts event handling towards the limit. That should not matter for a single small window, as the wait ends once the predicate holds. I put the call inside `EXPECT_TRUE`, so its result is not discarded and a timeout is reported where it happens. `EXPECT_EQ(revealed, 1)` stays, because the predicate only needs `revealed` to be above zero and would accept a second call of the callback.

The second test builds a local `Case` struct, an array of six rows and a loop in order to call a static function with three arguments. Each row ends in three booleans, so the reader must go back to the struct to learn which is `shown`, which is `exposed` and which is the expected result. Take the row with `Qt::WindowNoState, true, false, true`, the window unmapped by the window manager. If `outOfSight` wrongly returned false there, the streamed message would be `0 true false`, and the comment that explains the row would not appear in the output.

With one expectation per case, the same input becomes `outOfSight(Qt::WindowNoState, shown, !exposed)` inside `EXPECT_TRUE`. A failure then prints that expression, followed by the text about the window manager, which now serves as the message. The hidden window likewise becomes `!shown, !exposed` inside `EXPECT_FALSE`. Two local constants, both true, give the arguments their names, and a local function pointer keeps the lines short.

I considered keeping the table and adding a description field to each row, but that would grow the struct and still leave three anonymous booleans per row. With only six cases and no setup shared between them, the loop saves nothing. Writing the cases out also lets `EXPECT_TRUE` and `EXPECT_FALSE` carry the expected result, so that column is no longer needed.

What must not change is the coverage. The same six combinations of states, `shown` and `exposed` keep their order and their expected results, including the minimised and maximised window that counts as out of sight although it is exposed. That case matters because it shows that the minimised flag decides by itself. The program needs no change, since the tests only call what they call today plus one `QTest` function.

@@ -20,6 +20,9 @@
 
 void ensureApp() { th::test::ensureQtApp<QApplication>("host_tests"); }
 
+/// Whether the widget's window is on the screen; a widget can be visible to Qt while its window is not mapped.
+bool mapped(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isVisible(); }
+
 /// Stands for the game's views: notes whether the window was on the screen when it first painted.
 class PaintProbe : public QWidget {
 public:
@@ -29,15 +32,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!mappedAtFirstPaint) {
-            const QWindow* handle = window()->windowHandle();
-            mappedAtFirstPaint = handle && handle->isVisible();
-        }
+        if (!mappedAtFirstPaint) mappedAtFirstPaint = mapped(*window());
         ++paints;
     }
 };
-
-bool mapped(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isVisible(); }
 
 TEST(HostWindowTest, StartsAtTheScaledFrameAndReachesTheScreenOnlyWithItsFirstFrame) {
     ensureApp();
@@ -63,10 +61,7 @@
     EXPECT_FALSE(mapped(window)) << "but not on the screen before its first frame";
     EXPECT_FALSE(window.firstFrameShown());
 
-    for (int i = 0; i < 50 && !revealed; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(5);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return revealed > 0; }, 250));
     EXPECT_EQ(revealed, 1);
     EXPECT_TRUE(window.firstFrameShown());
     EXPECT_TRUE(mapped(window));
@@ -80,23 +75,19 @@
 }
 
 TEST(HostWindowTest, TheWindowIsOutOfSightWhenMinimisedOrUnexposedOnceShown) {
-    struct Case {
-        Qt::WindowStates states;
-        bool shown;
-        bool exposed;
-        bool out;
-    };
-    const Case cases[] = {
-        {Qt::WindowNoState, true, true, false},
-        {Qt::WindowMinimized, true, false, true},
-        {Qt::WindowMinimized | Qt::WindowMaximized, true, true, true},
-        {Qt::WindowNoState, true, false, true},   // unmapped by the window manager (another desktop)
-        {Qt::WindowNoState, false, false, false}, // hidden by the game itself, or not yet on screen
-        {Qt::WindowMaximized, true, true, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(th::QtWindowControl::outOfSight(c.states, c.shown, c.exposed), c.out)
-            << int(c.states) << " " << c.shown << " " << c.exposed;
+    // Names for the two flags, so that a failing line says which situation it stands for.
+    constexpr bool shown = true;
+    constexpr bool exposed = true;
+    const auto outOfSight = &th::QtWindowControl::outOfSight;
+
+    EXPECT_FALSE(outOfSight(Qt::WindowNoState, shown, exposed));
+    EXPECT_TRUE(outOfSight(Qt::WindowMinimized, shown, !exposed));
+    EXPECT_TRUE(outOfSight(Qt::WindowMinimized | Qt::WindowMaximized, shown, exposed));
+    EXPECT_TRUE(outOfSight(Qt::WindowNoState, shown, !exposed))
+        << "unmapped by the window manager (another desktop)";
+    EXPECT_FALSE(outOfSight(Qt::WindowNoState, !shown, !exposed))
+        << "hidden by the game itself, or not yet on screen";
+    EXPECT_FALSE(outOfSight(Qt::WindowMaximized, shown, exposed));
 }
 
 }  // namespace
